`CTexture::Fill` ignores the requested colour on block-compressed textures: a DXT1 texture filled with opaque red becomes black, and a DXT5 one becomes transparent black. Fill should produce the requested colour on DXT1 to DXT5 textures, within the precision of each format, so that callers can clear or tint them like uncompressed ones. DXT3 and DXT5 should keep the alpha, and DXT2 and DXT4 should hold colour premultiplied by it. DXT1 should become fully transparent for alpha below 128, including a fill with 0, and opaque otherwise. Fills of other formats must stay as they are.

`Fill` locks the level, asks `TextureFillWord` for one 32-bit word and repeats that word over `pitch / 4` words for each row. This suits a 32-bit pixel, and it suits a 16-bit pixel doubled into both halves of the word. `TextureFillWord` documents that it answers 0 for every other format, and the block-compressed formats are among those.

The function clearly expects block-compressed textures, because it calls `IsBlockCompressed` and divides the height by four to get the number of rows of blocks. The extent of the write is therefore right and only its content is wrong. The colour is lost without any sign to the caller, since `Fill` returns nothing and the zeros are unlocked and pushed to the device like a proper fill.

Take `Fill(0xFFFF0000)`, opaque red, on a DXT1 level. Today every word is 0, so each 8-byte block has both end points at 0 and all indices at 0, which decodes to opaque black. With the change, the end-point word is 0xF800F800 and the index word is 0. Both end points are then red in R5G6B5, every pixel selects the first one, and the level is red.

Take `Fill(0x80FF0000)`, half-transparent red, on a DXT5 level. Today all sixteen bytes of a block are 0, which is transparent black. With the change the four words are 0x00008080, 0, 0xF800F800 and 0: two alpha end points of 128 with zero indices, followed by the red colour half. The same colour on DXT3 gives the alpha word 0x88888888 twice, because 128 rounds to 8 in four bits.

The cause is that a single repeated word cannot describe these blocks. A DXT1 block needs two different words, and a DXT2 to DXT5 block needs up to four. I therefore replace the word with a pattern of four words, sixteen bytes in all. That length holds one large block, two DXT1 blocks or four copies of the existing word, so one loop serves every format.

I considered extending `TextureFillWord` itself, but its contract is one 32-bit word and an explicit 0 for the remaining formats, and its header says that it is tested natively. Changing its return type would reach beyond this file. I keep it as the source of the plain formats and put the block layout in the unnamed namespace next to the other helpers.

Another route is to encode a small solid image through the codec and copy the result. That is much machinery for a single colour, and it would make `Fill` depend on how an encoder picks its end points. A solid block has an exact and simple form: two equal end points and constant indices. Writing it directly is easier to check by eye.

`TextureFillWord` remains useful for the colour half as well. Asked for `D3DFMT_R5G6B5`, it returns the 16-bit colour in both halves of the word, which is exactly a pair of equal end points. Reusing it means that a compressed fill and an R5G6B5 fill reduce a colour in the same way, and I add no second conversion to keep in step.

DXT1 needs a decision about alpha, because it can only store a pixel as opaque or as transparent black. Equal end points select the three-colour mode, in which index 3 is transparent. I use that index for alpha below 128 and index 0 otherwise. This changes `Fill(0)` on DXT1 from opaque black to transparent black, which is what the colour asks for, but a caller can notice it. The codec probably uses a similar midpoint when it loads images, and that is worth checking.

DXT2 and DXT4 are defined as holding colour already multiplied by alpha, while a `D3DCOLOR` argument reads most naturally as straight colour. I multiply red, green and blue by alpha for those two formats, with rounding, so 0x80FF0000 becomes 0x80800000 before the end points are made. DXT3 and DXT5 take the colour unscaled. Without this step, a half-transparent fill would look too bright when it is drawn with premultiplied blending.

The selection is a `switch` over the five DXT values with the old word as its default, rather than a branch on `IsBlockCompressed`. If that predicate ever accepts another block format, such a format keeps its present zero fill instead of receiving a DXT layout that does not fit it. The 16-bit and 32-bit formats take the default case and see their word four times, which writes the same values as before.

The loop also has to respect where blocks begin. I restart the pattern at each row, at `row * pitch`, instead of running one counter over the whole level. Pitches of compressed levels should already be multiples of the block size, but restarting costs nothing and keeps the blocks aligned even if a driver pads a row. The number of words stays the same: a pitch of 1024 and 256 rows still write 65536.

The small sizes also hold up. A DXT1 level 4 pixels wide, with a pitch of 8, takes only the first two words of the pattern, which form a complete block. A level 1 or 2 pixels high still has one row of blocks, because the rounding in `(height + 3) / 4` is untouched. The early return on a failed or repeated lock also stays, so no pattern is written when there are no bits.

A test should fill a texture of each DXT format and compare the first block with its expected words, using a half-transparent red so that DXT4 and DXT5 differ. For DXT1 it should check alpha 127 and 128, which fall on either side of the threshold, and it should read the last block of the level as well as the first. A fill of one 16-bit and one 32-bit format should confirm that their contents do not move. Any existing check that expects zeros from a compressed fill would need to be reconsidered, though I think such a check is unlikely.

@@ -1,5 +1,6 @@
 // CTexture's pixel access: lock and fill, copies between textures, the read-back of render
 // targets, device contexts, the refresh of the default-pool texture and saving to a file.
+#include <array>
 #include <cstring>
 
 #include "core/vela_debug.h"
@@ -9,6 +10,15 @@
 
 namespace vela {
 namespace {
+
+// Sixteen bytes as four 32-bit words, which Fill repeats along each row of a level. They hold four
+// equal words for a plain format, two 8-byte blocks for DXT1 and one 16-byte block for DXT2 to
+// DXT5.
+using FillPattern = std::array<std::uint32_t, 4>;
+
+// The alpha from which DXT1 stores a colour as opaque. Below it the pixel is transparent black, the
+// only other alpha that the format has.
+constexpr std::uint32_t kDxt1OpaqueAlpha = 128;
 
 // Clears the out-value first, so a missing texture answers null; GetSurfaceLevel gives the caller
 // its own reference.
@@ -21,6 +31,16 @@
   // The caller receives its own reference, or null when there is no texture.
   if (texture) texture->AddRef();
   *out = texture;
+}
+
+// The colour with red, green and blue multiplied by its alpha, as DXT2 and DXT4 hold it; e.g.
+// 0x80FF0000 gives 0x80800000.
+D3DCOLOR Premultiply(D3DCOLOR color) {
+  const std::uint32_t alpha = color >> 24;
+  // Rounds to the nearest value: 255 at alpha 128 is (255 * 128 + 127) / 255 = 128.
+  const auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+  return (alpha << 24) | (scale((color >> 16) & 0xFF) << 16) | (scale((color >> 8) & 0xFF) << 8) |
+         scale(color & 0xFF);
 }
 
 // A rectangle in image pixels of a texture, in that texture's own pixels.
@@ -36,6 +56,54 @@
               scale(rect.right, width, imageWidth), scale(rect.bottom, height, imageHeight)};
 }
 
+// Two DXT1 blocks of one colour. Equal end points select the mode in which index 0 is the first
+// end point and index 3 is transparent black.
+FillPattern Dxt1Blocks(D3DCOLOR color) {
+  const bool opaque = (color >> 24) >= kDxt1OpaqueAlpha;
+  // TextureFillWord doubles the 16-bit pixel, which makes both end points at once.
+  const std::uint32_t ends = opaque ? TextureFillWord(D3DFMT_R5G6B5, color) : 0u;
+  const std::uint32_t indices = opaque ? 0u : 0xFFFFFFFFu;
+  return {{ends, indices, ends, indices}};
+}
+
+// The alpha half of a DXT2 or DXT3 block: sixteen 4-bit values, e.g. 128 gives 8 in each.
+std::array<std::uint32_t, 2> ExplicitAlpha(std::uint32_t alpha) {
+  const std::uint32_t word = (alpha * 15 + 127) / 255 * 0x11111111u;
+  return {{word, word}};
+}
+
+// The alpha half of a DXT4 or DXT5 block: two equal 8-bit end points, then sixteen 3-bit indices
+// of 0, which select the first.
+std::array<std::uint32_t, 2> InterpolatedAlpha(std::uint32_t alpha) {
+  return {{alpha | (alpha << 8), 0u}};
+}
+
+// A DXT2 to DXT5 block of one colour: the alpha half, two equal end points and indices of 0.
+FillPattern AlphaBlock(const std::array<std::uint32_t, 2>& alphaHalf, D3DCOLOR color) {
+  return {{alphaHalf[0], alphaHalf[1], TextureFillWord(D3DFMT_R5G6B5, color), 0u}};
+}
+
+// The bytes that fill a level of `format` with `color`.
+FillPattern PatternFor(D3DFORMAT format, D3DCOLOR color) {
+  const std::uint32_t alpha = color >> 24;
+  switch (format) {
+    case D3DFMT_DXT1:
+      return Dxt1Blocks(color);
+    case D3DFMT_DXT2:
+      return AlphaBlock(ExplicitAlpha(alpha), Premultiply(color));
+    case D3DFMT_DXT3:
+      return AlphaBlock(ExplicitAlpha(alpha), color);
+    case D3DFMT_DXT4:
+      return AlphaBlock(InterpolatedAlpha(alpha), Premultiply(color));
+    case D3DFMT_DXT5:
+      return AlphaBlock(InterpolatedAlpha(alpha), color);
+    default: {
+      const std::uint32_t word = TextureFillWord(format, color);
+      return {{word, word, word, word}};
+    }
+  }
+}
+
 }  // namespace
 
 void CTexture::GetSurface(IDirect3DSurface9** surface) {
@@ -148,14 +216,18 @@
   std::uint32_t height = 0;
   // A second Lock answers true but writes no bits, so the null check stops the fill in that case.
   if (!Lock(nullptr, &bits, &pitch, nullptr, &height, nullptr) || !bits) return;
-  const std::uint32_t word = TextureFillWord(format_, color);
+  const FillPattern pattern = PatternFor(format_, color);
   // Block-compressed levels have a pitch per row of blocks: only a quarter as many rows.
   const std::uint32_t rows = IsBlockCompressed(format_) ? (height + 3) / 4 : height;
   auto* out = static_cast<std::uint8_t*>(bits);
   // There are pitch / 4 words per row: a pitch of 1024 and 256 rows write 65536 words, and a
-  // block-compressed level 256 high has 64 rows.
-  const std::size_t words = std::size_t{pitch / 4} * rows;
-  for (std::size_t i = 0; i < words; ++i) std::memcpy(out + i * 4, &word, 4);
+  // block-compressed level 256 high has 64 rows. The pattern starts again with each row, so that
+  // the first block of a row is always whole.
+  const std::size_t words = pitch / 4;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    std::uint8_t* line = out + std::size_t{row} * pitch;
+    for (std::size_t i = 0; i < words; ++i) std::memcpy(line + i * 4, &pattern[i % pattern.size()], 4);
+  }
   // The fill is in the system copy; UpdateTexture then pushes it to the texture the device
   // samples.
   Unlock();
